The two tests here that use plain threads each carry their own copy of the same scaffolding: a start flag, a vector of threads, a modeller per thread, a yield loop and the release and join at the end. Both also count the exchange numbers on a face with the same hand-written loop. The copies can drift apart, and they bury what each test is about. Keep the scaffolding and the count in one place each, with the same checks and expected totals. If a thread cannot be started, the ones already waiting should still be released and joined.

Both plain-thread tests follow one protocol. They declare an atomic `go` set to false and a vector of `std::thread`, and each thread opens a `ModellerScope` and yields until `go` is true. After the loop, the main thread sets `go` and joins the vector. Apart from the line in the second test that stores the thread's id before the wait, only the work between the yield loop and the end of the lambda differs, so the protocol is written twice without either test saying anything new by it.

The protocol matters more than its size suggests. Without the modeller, kernel calls on that thread fail with `tesk::modeller_not_started`. Without the flag, the first thread could finish before the last one exists, and the test would still pass while exercising far less overlap. A slip in one copy would therefore be easy to miss, which is a good reason to have the steps in one place.

The flag also supports a check in the second of these tests. It looks up `deletionsByThread()` by thread id, and a thread id may be reused once its thread has ended and been joined or detached. Since every thread is held until all of them have been started, and joining begins only after the release, the ids stay distinct. The shared code has to keep that order: create all, release, then join.

I put the protocol into a small class, `ThreadsTogether`, with `add` to start a held thread and `run` to release and join them all. The obvious alternative is one function that takes a thread count and a callable receiving the thread number. It would be slightly shorter at the call site, but it would absorb the `for` loops and shift both long lambda bodies to a new indentation. That is a lot of churn in race tests whose bodies should visibly stay the same. With a class, the loops, the `[&, t]` captures and the comment explaining them remain as they are.

`add` is a template over the callable, so it needs neither `std::function` nor a new include. It copies the callable into the thread's own lambda, which is cheap because the tests capture one `int` by value and the rest by reference. The copied callable is invoked through a const closure, so it must not be `mutable`, and neither of the two lambdas is.

Inside the thread, the modeller scope opens first, then comes the wait, then the work. When the work returns, its locals are already gone by the time the scope closes the modeller, just as they are when the scope is the first local of the lambda. An `ASSERT_TRUE` inside the work still returns from the work only, after which the wrapper ends normally and the modeller is stopped.

One detail moves slightly. In the test with `ids`, each thread currently stores its id before it waits for the flag, and it will now do so as the first step after the release. Each thread still writes only its own element, and the main thread reads `ids` only after the join, so nothing observable depends on the earlier moment. Offering a separate hook for work before the wait would complicate the class for no benefit.

There is a failure path worth handling as well. If constructing a `std::thread` throws today, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. Giving `ThreadsTogether` a destructor that calls `run` means the threads already waiting are released and joined, and the exception can then reach the test framework. After an ordinary `run` the vector is empty, so the destructor has nothing left to join.

That destructor makes declaration order significant, because the threads use locals by reference. In both tests the object takes the position where the vector stands now, after the data that the threads touch, so it is destroyed before that data. Inside the class, the destructor body completes the joins before either member goes away. The flag stays raised after `run`, so a thread added later would not be held, and the comment on `run` should say that all threads are added first.

The second piece of duplication is the count of `ATTRIB_TRANSVOY_ID` attributes, a one-line loop over `attrib()` and `next()` that adds 1 or 0 through a conditional. It becomes `exchangeNumberCount`, taking a `const ENTITY*`. The existing `attributeCount` builder is no substitute, since it counts every attribute in the chain, and the face in the numbering test also carries a named one. I keep the helper local to these tests because a shared builder would mean changing a header.

The values show that the totals hold. In the numbering test, `t` runs from 0 to 3, and threads 0 and 2 each attach 200 numbers. The present loop leaves `numbers` at 400, and `exchangeNumberCount(face)` walks the same chain with the same predicate and returns 400. In the other test, the shared face ends with 160 numbers, which is `kThreads * kBodies`, and the helper returns that same 160 for `sharedFace`.

No extra case is needed, since the existing expectations already pin the behaviour down. If a thread's work were skipped, the 400 or the 160 would come out short, and if `run` returned before joining, the live count and the per-thread deletions would be read too early. The comment at the head of the file describes where plain threads get their modeller and their flag, so it should now mention the class that provides both.

@@ -4,7 +4,8 @@
  * and threads make and delete bodies of their own. The tests end by comparing totals that a lost
  * or doubled update would disturb, such as live entities, deletions by thread and attributes on a
  * face. A thread gets its modeller from the pool's start hook or from a ModellerScope at the top
- * of its function. The plain threads wait for a shared flag, so that their loops overlap.
+ * of its function; ThreadsTogether opens that scope for the plain threads and holds them at a
+ * shared flag, so that their loops overlap.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,49 @@
 private:
     std::vector<std::vector<unsigned char>> m_files;
 };
+
+// Plain threads that begin their work together. Each has a modeller of its own and is held at a
+// shared flag until run(), so no thread can finish before the last one has been started.
+class ThreadsTogether {
+public:
+    ThreadsTogether() = default;
+    ThreadsTogether(const ThreadsTogether&) = delete;
+    ThreadsTogether& operator=(const ThreadsTogether&) = delete;
+    // Only has threads left to join when run() was not reached, as when starting a further
+    // thread threw; destroying a joinable std::thread would end the program.
+    ~ThreadsTogether() { run(); }
+
+    // Starts a thread that calls work() once the flag is raised.
+    template <class Work>
+    void add(Work work) {
+        m_threads.emplace_back([this, work] {
+            tesk::testing::ModellerScope threadModeller;
+            while (!m_go) std::this_thread::yield();
+            work();
+        });
+    }
+
+    // Raises the flag and waits until every thread has ended. The flag stays raised, so all
+    // threads have to be added before this.
+    void run() {
+        m_go = true;
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_go{false};
+    std::vector<std::thread> m_threads;
+};
+
+// How many ATTRIB_TRANSVOY_ID attributes the entity's chain holds; other kinds are passed over.
+int exchangeNumberCount(const ENTITY* entity) {
+    int count = 0;
+    for (const ATTRIB* a = entity->attrib(); a; a = a->next()) {
+        if (is_ATTRIB_TRANSVOY_ID(a)) ++count;
+    }
+    return count;
+}
 
 TEST(KernelThreadsTest, PartsRestoreOnWorkerThreadsAndTheMainThreadDeletesThem) {
     tesk::testing::ModellerScope modeller;
@@ -126,15 +170,12 @@
     BODY* box = tesk::testing::makeBox();
     FACE* face = box->faces()[0];
     api_add_generic_named_attribute(face, "ATTRIB_XTESK_ID", "f0");
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    ThreadsTogether threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value because the loop changes it while threads are
         // starting. The rest is captured by reference and outlives the threads, which are joined
         // below.
-        threads.emplace_back([&, t] {
-            tesk::testing::ModellerScope threadModeller;
-            while (!go) std::this_thread::yield();
+        threads.add([&, t] {
             for (int i = 0; i < 200; ++i) {
                 // Threads 0 and 2 write, threads 1 and 3 read. Two writers with 200 rounds each
                 // give the 400 attributes counted at the end.
@@ -155,11 +196,8 @@
             }
         });
     }
-    go = true;
-    for (auto& thread : threads) thread.join();
-    int numbers = 0;
-    for (ATTRIB* a = face->attrib(); a; a = a->next()) numbers += is_ATTRIB_TRANSVOY_ID(a) ? 1 : 0;
-    EXPECT_EQ(numbers, 400);
+    threads.run();
+    EXPECT_EQ(exchangeNumberCount(face), 400);
     box->lose();
 }
 
@@ -180,13 +218,10 @@
     // element without a lock and nothing reallocates.
     std::vector<std::thread::id> ids(kThreads);
     std::vector<std::size_t> lost(kThreads, 0);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    ThreadsTogether threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            tesk::testing::ModellerScope threadModeller;
+        threads.add([&, t] {
             ids[static_cast<std::size_t>(t)] = std::this_thread::get_id();
-            while (!go) std::this_thread::yield();
             // Serials are gathered locally and merged once under the mutex; locking in the loop
             // would line the threads up and hide the races this test is after.
             std::vector<std::size_t> mine;
@@ -212,8 +247,7 @@
             serials.insert(serials.end(), mine.begin(), mine.end());
         });
     }
-    go = true;
-    for (auto& thread : threads) thread.join();
+    threads.run();
 
     EXPECT_EQ(tesk::testing::liveEntityCount(), liveBefore + kThreads * kBodies) << "the shared face's numbers stay";
     const auto deletions = tesk::testing::deletionsByThread();
@@ -224,9 +258,7 @@
     // different threads received it.
     std::sort(serials.begin(), serials.end());
     EXPECT_EQ(std::adjacent_find(serials.begin(), serials.end()), serials.end()) << "a serial given twice";
-    int numbers = 0;
-    for (ATTRIB* a = sharedFace->attrib(); a; a = a->next()) numbers += is_ATTRIB_TRANSVOY_ID(a) ? 1 : 0;
-    EXPECT_EQ(numbers, kThreads * kBodies);
+    EXPECT_EQ(exchangeNumberCount(sharedFace), kThreads * kBodies);
     shared->lose();
     // Losing the shared box also takes the 160 numbers on its face. Its body, 6 faces, 12 edges
     // and 8 vertices were part of the baseline, so the count ends 27 below it.
